OtherLine picks its next heading in ChangeForward by comparing Euler angles as plain numbers, so a line starting at y = 360 whose TurnForward1 is y = 0 "turns" onto the direction it already faces. It runs straight through its first corner, uses up one of its MaxTapCount turns, and takes every later turn one marker late.

Headings that face the same way should count as the same heading however the level data writes them, roll included. The first turn should then go to TurnForward2. Levels whose angles already match, or that really face different ways, should turn as they do today.

The choice of heading rests on sameHeading. It subtracts two Euler triples and accepts them as equal when the squared length of the difference is below 1e-10f. ChangeForward uses the answer to alternate: when Forward matches TurnForward1 the line goes to TurnForward2, and otherwise it goes to TurnForward1. The comment above sameHeading admits that y = 0 and y = 360 count as different headings.

That is harmless while the line alternates between its two turn values, because Forward is then an exact copy of one of them. It matters on the first turn, where Forward is a copy of StartForward. StartForward is a separate value, so nothing makes its author write a direction with the same numbers as in TurnForward1. Angles such as -90 and 270 are easy to mix when values come from different places.

Take StartForward (0, 360, 0), TurnForward1 (0, 0, 0) and TurnForward2 (0, 90, 0). At the first turn, the present comparison gets a difference of 360 about y, whose square is 129600, so the headings count as different. Forward becomes TurnForward1, which is the direction the line already faces. The line gets a new segment and TapCount goes to 1, but nothing turns. The second call then goes to y = 90, which is one marker too late.

From there on the whole path is wrong, because each marker produces the turn that belonged to the one before it. The turn count is also spent one corner early. The markers call ChangeForward without any heading of their own, so they cannot correct this. The decision has to be right inside this class.

What I want to compare is the way each triple makes the line face. I can build the rotation with Quat::euler, the same conversion that the transform's setEulerAngles uses, and apply it to the forward and up axes. Two headings are the same when both resulting directions agree. For the example above, 360 and 0 about y both leave forward and up where they were, apart from rounding. The first turn therefore goes to TurnForward2, y = 90, with TapCount at 1.

The obvious smaller fix is to wrap each angle into one range before subtracting. That covers 0 against 360 and -90 against 270, but it still compares three separate numbers. The triples (180, 0, 180) and (0, 180, 0) describe the same rotation, and wrapping leaves them 180 apart on every axis. Comparing quaternion components directly has its own trap, since a quaternion and its negation are the same rotation. Comparing rotated axes avoids both problems.

Forward alone would not be enough. Two headings can share a forward direction and differ in roll, and the new segment copies the line's rotation, so a roll between the two turn values is visible in the trail. Today such headings count as different, and they should stay different. Checking up as well as forward fixes the whole orientation, because the third axis follows from the other two.

The tolerance needs some thought because its unit changes. Today 1e-10f bounds the squared difference in degrees, which is a length of 0.00001 degrees. Between unit directions, the same number allows a gap of 0.00001, which is about 0.00057 degrees. That is more than fifty times wider than today, but far too small for anyone to author as a turn. Float rounding in the rotation is probably a few times 1e-7 for ordinary angles, so a spelling one or two full circles away still matches comfortably.

The ordinary case must not move. With Forward (0, 0, 0), TurnForward1 (0, 90, 0) and TurnForward2 (0, 0, 0), today's squared difference is 8100 and the line goes to TurnForward1. Under the new comparison the two forward directions are perpendicular, so their squared distance is 2, and the line goes to TurnForward1 again. On the next call Forward equals TurnForward1 exactly, both distances are 0, and it goes to TurnForward2. A start heading that faces neither way still goes to TurnForward1 first.

There is one odd configuration where the stored value changes. If TurnForward1 and TurnForward2 themselves face the same way, say y = 0 and y = 360, Forward alternates between the two spellings today. With the new comparison it reaches TurnForward2 and stays there, since that always matches TurnForward1. The line faces the same way in both versions, and TapCount still rises by one on each call, so the path is unaffected.

I don't want to normalise the stored headings. Forward should keep the numbers as the level data wrote them, because it is a public member that other code may read. Only the comparison needs to understand directions. It is also sensible for ChangeForward and startRunning to share one helper that sets Forward and the transform together, since both now do it in separate statements. In ChangeForward that still has to happen before InstantiateNewBody, or the new segment would take the old rotation.

The helpers can live in the unnamed namespace, because every member they touch is public on OtherLine and the class declaration need not change. I include the Quat and Vec3 headers directly, since the comparison now names both types itself. The comment that describes plain-number comparison becomes false and has to go, and the introduction at the top should say how headings are compared.

A test should start a line at y = 360 with turn values of 0 and 90, call ChangeForward once, and expect Forward at y = 90 with TapCount 1. A second case should use (180, 0, 180) against (0, 180, 0), which guards against replacing the comparison with angle wrapping. A third should give two headings the same forward but different roll and check that they still alternate. Finally, a start heading that matches neither turn value should still take TurnForward1 first.

@@ -4,12 +4,18 @@
  * heading and opens the first segment; onUpdate then moves the line and stretches the newest
  * segment by the same distance. A finished line needs resetTo before startRunning can move it
  * again, since Stop and the turn count persist.
+ *
+ * Headings are Euler angles in degrees and are stored as the level data writes them. To choose the
+ * next one they are compared by the way they make the line face, so y = -90 and y = 270 are the
+ * same heading.
  */
 #include "main/OtherLine.h"
 
 #include "main/OtherLineTaper.h"
 #include "platform/core/Registration.h"
 #include "platform/core/World.h"
+#include "platform/math/Quat.h"
+#include "platform/math/Vec3.h"
 #include "platform/scene/Instantiate.h"
 
 namespace Tessaro::main {
@@ -18,12 +24,46 @@
 
 const platform::RegisterComponent<OtherLine> registration{"OtherLine"};
 
-// Compares Euler angles as plain numbers, with a tolerance of about 0.00001 on the length of the
-// difference. Equal rotations written differently, such as y = 0 and y = 360, count as different
-// headings.
+// The largest squared distance between two unit directions that still count as one. It allows a gap
+// of 0.00001, about 0.00057 degrees: more than the rounding of a rotation, less than any turn.
+constexpr float kSameDirection = 1e-10f;
+
+// The orientation a heading gives the line. Forward alone would miss a roll, which the segments
+// copy from the line.
+struct Facing {
+    platform::Vec3 forward;
+    platform::Vec3 up;
+};
+
+Facing facingOf(platform::Vec3 heading) {
+    const platform::Quat rotation = platform::Quat::euler(heading);
+    return {rotation * platform::Vec3::forward(), rotation * platform::Vec3::up()};
+}
+
+bool sameDirection(platform::Vec3 a, platform::Vec3 b) {
+    const platform::Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z < kSameDirection;
+}
+
+// Compares what the Euler angles do, not their numbers: y = 0 and y = 360 are the same heading, and
+// so are (180, 0, 180) and (0, 180, 0), which wrapping each angle would not show.
 bool sameHeading(platform::Vec3 a, platform::Vec3 b) {
-    const platform::Vec3 d = a - b;
-    return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+    const Facing first = facingOf(a);
+    const Facing second = facingOf(b);
+    return sameDirection(first.forward, second.forward) && sameDirection(first.up, second.up);
+}
+
+// The heading LINE takes at its next turn. One that faces neither turn value goes to TurnForward1,
+// which is then also the first turn from such a StartForward.
+platform::Vec3 headingAfterTurn(const OtherLine& line) {
+    return sameHeading(line.Forward, line.TurnForward1) ? line.TurnForward2 : line.TurnForward1;
+}
+
+// Turns LINE to HEADING. Forward keeps the angles as they were written; reading them back from the
+// transform could give other numbers for the same rotation.
+void face(OtherLine& line, platform::Vec3 heading) {
+    line.Forward = heading;
+    line.transform().setEulerAngles(heading);
 }
 
 } // namespace
@@ -82,12 +122,9 @@
 }
 
 void OtherLine::ChangeForward() {
-    // A heading that matches neither turn value goes to TurnForward1, which is then also the first
-    // turn from such a StartForward.
-    Forward = sameHeading(Forward, TurnForward1) ? TurnForward2 : TurnForward1;
+    // Must come before the new segment, which copies the line's rotation.
+    face(*this, headingAfterTurn(*this));
     ++TapCount;
-    // Must come before the new segment, which copies the line's rotation.
-    transform().setEulerAngles(Forward);
     InstantiateNewBody();
 }
 
@@ -102,8 +139,7 @@
 }
 
 void OtherLine::startRunning() {
-    Forward = StartForward;
-    transform().setEulerAngles(StartForward);
+    face(*this, StartForward);
     Started = true;
     InstantiateNewBody();
 }
